The artificial font style check can miss a character that is drawn twice. If a narrow character on another line starts just to the right of the doubled pair, it can be sorted between the two copies, and the search then stops before it reaches the second one. Imitated bold goes unreported, and the italic and outline checks can count the second copy as text of its own. A doubled character should be recognised whatever else stands on the page. What counts as a duplicate and the order in which the page is walked should stay as they are.

The bold check depends on finding a character that is painted twice at nearly the same place. FindDuplicates looks for the second copy by walking forward from character i in the sorted order, and it ends the walk at the first character for which AlikeStart fails. That is only correct if all characters that start alike are contiguous in the order, and the sort does not guarantee this.

The cause is Before. It compares left edges with a tolerance that depends on the widths of the two characters, and when they count as alike it falls back to the top edges. Being alike within a tolerance is not transitive. A wide character can be alike to its shifted copy, and the copy can be alike to a narrow character further right, while the first character and the narrow one are not alike. Such a narrow character can legitimately sort between the two copies.

A concrete case shows it. Character a has left 0, right 10, bottom 90 and top 100. Its copy b is shifted by 1, so its left is 1 and its right is 11, at the same height. A narrow character c on a lower line has left 2, right 3, bottom 40 and top 50. The tolerance between a and c is an eighth of 10 plus 1, which is 1.375, and their starts are 2 apart, so a comes before c by its left edge. The starts of b and c are only 1 apart, so they count as alike, and c comes before b because its top of 50 is below 100. The order is therefore a, c, b.

Under the present lines the search from a meets c first, AlikeStart(a, c) is false, and the loop breaks. The span of a is stored with a count of 0, so the answer "no duplicates" is also kept for the other two styles. Yet a and b do satisfy the placement tests: their starts and ends are 1 apart where 2.5 is allowed, they share 9 of a horizontal union of 11, and vertically they coincide. For plain filled text in one font and colour, the imitated bold is simply missed. For italic and outline the run of b is not marked, so it can probably be counted a second time.

Replacing the break with a continue would be the smallest cure. It would find b, but it would also compare each searched character with everything after it in the order, which is quadratic on a dense page. Bounding that loop by the distance between left edges does not work either, because the order is not strictly sorted by left edge.

The other obvious cure is to make Before an exact comparison, by left and then by top. That would also satisfy the strict weak ordering that std::stable_sort formally requires and that Before does not provide. However, it changes the order in which characters are walked, and with it probably the order in which fonts first get their records, which a report shows. I do not want a better search to renumber records, so I keep Before and the sort, and I state in the comment that the order serves only for the walk.

So the search gets its own index, GlyphPlaces, which is built from exact values. Each character is filed under a horizontal band of the page, 12 units high, according to its top edge, and within the band by its left edge, with its rank in the walk order as the tie-breaker. Those keys are plain numbers, so Precedes is a proper ordering and std::lower_bound may be used on the result. VisitLater goes through the bands within vertical reach and, in each of them, through the left edges within horizontal reach.

The reach has to be large enough that no pair accepted by the existing tests falls outside it. Two characters in the same place have starts, and also ends, that are closer than an eighth of the sum of their lengths. Their lengths therefore differ by less than a quarter of that sum, which keeps the other length below five thirds of this one. An eighth of the largest possible sum is then a third of this character's own length. I use 0.34 instead of a third, so that rounding cannot drop a candidate at the limit. The same argument holds for the heights.

The index only proposes candidates, and the decision is still made by the same tests. SamePlace joins AlikeStart, AlikeEnd and the two OverlapClosely calls that now stand in the loop, and PaintedAlike holds the comparison of fills and strokes with the same outcome in each case. A copy shifted by 2 instead of 1 lies within the reach of 3.4, but it shares only 8 of a union of 12 and is rejected as before. A character of zero width or height gets a reach of 0 in that direction, and the strict comparison rejects it anyway.

For the example, b lies in band 8, since 100 divided by 12 is a little over 8, and c lies in band 4. The search from a covers tops from 96.6 to 103.4, which all fall in band 8, and left edges from -3.4 to 3.4. It skips a itself, meets b with rank 2 and accepts it if the codes, font and paint agree, so the span has a count of 1. Character c is not even looked at. A very tall character covers many bands, but VisitLater jumps from one occupied band to the next, so empty bands cost next to nothing.

I keep the rule that only characters later in the walk order are duplicates of the current one. Searching in both directions would let a character find a copy that has already been walked past, and a run could then become a hit on the strength of a pair that was settled earlier. That would alter counts for reasons unrelated to the missed pairs. With the rule kept, the new search finds every pair the old one finds, plus those the early break cut off.

There is one more gap in the loop. It uses b.runIndex as an index into runs and page.facts without checking its sign. Whether the visitor ever yields a character with a negative index still has to be checked, but such a character has no font or paint to compare, so Build leaves it out of the index. Ranks still refer to the full order, so leaving one out does not shift the others.

The cached answers need little change. The index is rebuilt in GlyphsOf directly after the sort, so it always belongs to the same boxes and order, and it serves all three styles. SearchDuplicates stores the span once the search has ended, and a count of 0 still means that the search was made. The entries within a span may now come in a different sequence, which does not matter because FindDuplicates only sets a mark for each of them. The added cost is one sort per measured page and a few binary searches per character.

A test should place a, b and c as above and expect one bold hit, then repeat it without c and expect the same. An italic test with a slanted pair in two runs and the same narrow character between them should count the text once. A pair shifted by 2 on a width of 10 should still give no bold hit. It is also worth pinning a copy whose top lies just across a band limit, for instance tops of 95.9 and 96.1 with heights of 10, because that is where an index of this kind would go wrong if it looked at one band only.

@@ -2,7 +2,8 @@
  * Tests a page's characters for an imitated bold, italic or outline style and groups the hits by
  * font. VisitPage takes the page's runs and sorted characters from GlyphsOf, whose one kept
  * measurement serves the three styles in turn, and TestStyle walks them. RunStyled judges a run by
- * its paint or text matrix, FindDuplicates judges a character by its neighbours in the order.
+ * its paint or text matrix, FindDuplicates judges a character by the later ones at its own place,
+ * which GlyphPlaces finds from their boxes whatever stands between them in the order.
  * RecordHit writes the records and keeps ArtificialStyleFonts in step with them, so BeginRun has
  * to empty that style's list before the first page. Report and GetReportName work from the
  * finished records alone.
@@ -124,8 +125,19 @@
 bool AlikeEnd(const XAVGlyphRecord& a, const XAVGlyphRecord& b) {
   return StartAlike(a.box[2], a.box[0], b.box[2], b.box[0]) && StartAlike(a.box[1], a.box[3], b.box[1], b.box[3]);
 }
-// Characters are ordered left to right, and top to bottom among those that
-// start alike horizontally.
+// Whether two characters stand in the same place: they start and end alike, and in both directions
+// one holds the other or they share more than 0.8 of their union. The answer is the same with a
+// and b exchanged.
+bool SamePlace(const XAVGlyphRecord& a, const XAVGlyphRecord& b) {
+  return AlikeStart(a, b) && AlikeEnd(a, b) && OverlapClosely(a.box[0], a.box[2], b.box[0], b.box[2]) &&
+         OverlapClosely(a.box[1], a.box[3], b.box[1], b.box[3]);
+}
+// The order in which a page is walked: left to right, and by rising top edge among those that
+// start alike horizontally. Starting alike is not transitive, so two characters in the same place
+// need not be neighbours here. With a at [0, 10], its copy b at [1, 11] and a narrow c at [2, 3]
+// on a lower line, a comes before c by its left edge and c before b by its top edge, which puts c
+// between the two copies. The order therefore serves for the walk alone; what stands together is
+// found with GlyphPlaces.
 bool Before(const XAVGlyphRecord* a, const XAVGlyphRecord* b) {
   const bool horizontal = StartAlike(a->box[0], a->box[2], b->box[0], b->box[2]);
   if (horizontal) {
@@ -135,7 +147,73 @@
   return a->box[0] < b->box[0];
 }
 
-// The flags choose the paint read from each run: true the fill, false the stroke. FindDuplicates
+// Where the characters of a page stand, so that those close to one of them are found whatever else
+// the page holds. Each character is filed under the horizontal band its top edge lies in and,
+// within the band, by its left edge. Both are exact values, so the filing is a proper ordering and
+// can be searched by halves.
+class GlyphPlaces {
+ public:
+  // Files the characters of order, each with its rank, which is its index there. A character that
+  // belongs to no run is left out, as it has neither font nor paint to compare.
+  void Build(const std::vector<const XAVGlyphRecord*>& order) {
+    places.clear();
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i]->runIndex < 0) continue;
+      const double left = order[i]->box[0], top = order[i]->box[3];
+      places.push_back(Place{BandOf(top), left, static_cast<int32_t>(i)});
+    }
+    std::sort(places.begin(), places.end(), Precedes);
+  }
+
+  // Calls visit with the rank of each character that comes after g in the order and whose left and
+  // top edges lie within reach of g's. These are candidates only: all later characters for which
+  // SamePlace holds are among them, but it has to be asked about each.
+  template <class Visit>
+  void VisitLater(const XAVGlyphRecord& g, int32_t rank, Visit visit) const {
+    const double left = g.box[0], top = g.box[3];
+    const double reachX = kReach * std::fabs(g.box[2] - left);
+    const double reachY = kReach * std::fabs(top - g.box[1]);
+    const double lastBand = BandOf(top + reachY);
+    double band = BandOf(top - reachY);
+    while (band <= lastBand) {
+      auto it = std::lower_bound(places.begin(), places.end(), Place{band, left - reachX, 0}, Precedes);
+      for (; it != places.end() && it->band == band && it->left <= left + reachX; ++it)
+        if (it->rank > rank) visit(it->rank);
+      if (it == places.end()) return;
+      // Either characters further right remain in this band, or the next one filed names the next
+      // band that holds any; empty bands are passed over in one step.
+      band = it->band > band ? it->band : band + 1.0;
+    }
+  }
+
+ private:
+  struct Place {
+    double band;
+    double left;
+    int32_t rank;
+  };
+  // About a line of text. The height decides only how many characters are looked at, not which
+  // ones are found.
+  static constexpr double kBandHeight = 12.0;
+  // How far the edges of two characters in the same place can lie apart, as a part of the length
+  // of either. Their starts, and also their ends, are closer than an eighth of the sum of both
+  // lengths. The lengths so differ by less than a quarter of that sum, which keeps the other one
+  // below 5/3 of this one, and the starts closer than (1 + 5/3) / 8 = 1/3 of this one. The little
+  // above 1/3 is for rounding.
+  static constexpr double kReach = 0.34;
+
+  static double BandOf(double top) { return std::floor(top / kBandHeight); }
+  static bool Precedes(const Place& a, const Place& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.left != b.left) return a.left < b.left;
+    return a.rank < b.rank;
+  }
+
+  std::vector<Place> places;
+};
+
+// The flags choose the paint read from each run: true the fill, false the stroke. PaintedAlike
 // can so compare one run's fill with another's stroke, and FillIsStroke passes the same run twice.
 bool SameColors(XATextRun& a, bool aFill, XATextRun& b, bool bFill) {
   XAColor ca, cb;
@@ -146,7 +224,8 @@
 
 }  // namespace
 
-// The characters of a page's selected runs, their boxes and their reading
+// The characters of a page's selected runs, their boxes, the index of where
+// they stand and their reading
 // order. The three styles' checks walk the same page one after the other;
 // while the page's reads are shared (nothing has changed since) and its runs
 // keep their selection, what the first walk measured and sorted serves the
@@ -165,6 +244,8 @@
   std::vector<bool> selected;
   std::vector<XAVGlyphRecord> boxes;
   std::vector<const XAVGlyphRecord*> order;
+  // The same characters by where they stand; the ranks it gives are indices into order.
+  GlyphPlaces places;
   std::vector<RunFacts> facts;
   // Per character in reading order, where its duplicates' runs start in
   // duplicateRuns and how many there are (start -1: not looked for yet).
@@ -207,6 +288,8 @@
   // may move its elements.
   for (const XAVGlyphRecord& g : kept.boxes) kept.order.push_back(&g);
   if (kept.order.size() >= 2) std::stable_sort(kept.order.begin(), kept.order.end(), Before);
+  // After the sort, as the index holds each character's rank in the finished order.
+  kept.places.Build(kept.order);
   // The remembered answers are indexed by run and by sorted place, so they are reset whenever
   // those lists are rebuilt; a span left from an earlier page would name the wrong runs.
   kept.facts.assign(kept.runs.size(), ArtificialStyleGlyphs::RunFacts{});
@@ -243,6 +326,42 @@
     facts.slanted = lengths > 0 && std::fabs(a * c + b * d) / lengths > kSlantLimit ? 1 : 0;
   }
   return facts.slanted != 0;
+}
+
+// Whether two characters in the same place are painted so that one thickens the other. Two without
+// a fill match with no look at their colours. Two filled ones need equal fills, and a filled one
+// beside one that is only stroked needs the fill to equal that stroke. A filled character beside
+// one with neither paint is no match.
+bool PaintedAlike(XATextRun& runA, ArtificialStyleGlyphs::RunFacts& factsA, XATextRun& runB,
+                  ArtificialStyleGlyphs::RunFacts& factsB) {
+  const bool fillA = Fill(runA, factsA), fillB = Fill(runB, factsB);
+  if (!fillA && !fillB) return true;
+  if (fillA && fillB) return SameColors(runA, true, runB, true);
+  if (fillA) return Stroke(runB, factsB) && SameColors(runA, true, runB, false);
+  return Stroke(runA, factsA) && SameColors(runA, false, runB, true);
+}
+
+// Finds the characters after place i of the order that draw the same code in the same font and
+// paint at the same place, and keeps their runs as the span of i. The character at i has to belong
+// to a run. Only later characters are taken, so that a pair is found once, from whichever of the
+// two the walk meets first.
+void SearchDuplicates(ArtificialStyleGlyphs& page, size_t i) {
+  const XAVGlyphRecord& a = *page.order[i];
+  XATextRun& runA = *page.runs[a.runIndex].run;
+  ArtificialStyleGlyphs::RunFacts& factsA = page.facts[a.runIndex];
+  const int32_t first = static_cast<int32_t>(page.duplicateRuns.size());
+  page.places.VisitLater(a, static_cast<int32_t>(i), [&](int32_t rank) {
+    const XAVGlyphRecord& b = *page.order[rank];
+    // The codes and boxes are at hand; the fonts and paints may have to be asked of the host and
+    // come last.
+    if (a.code0 != b.code0 || a.code1 != b.code1 || !SamePlace(a, b)) return;
+    XATextRun& runB = *page.runs[b.runIndex].run;
+    if (!(runA.GetFont() == runB.GetFont())) return;
+    if (PaintedAlike(runA, factsA, runB, page.facts[b.runIndex])) page.duplicateRuns.push_back(b.runIndex);
+  });
+  // Replacing the -1 here also records that the search was made, so a character without
+  // duplicates, with a count of 0, is not searched for again.
+  page.duplicateSpans[i] = {first, static_cast<int32_t>(page.duplicateRuns.size()) - first};
 }
 
 // Reads the name in the encoding RecordHit wrote it with; a record without one gives an empty
@@ -330,49 +449,15 @@
   pageGlyphs = nullptr;
 }
 
-// Looks for later characters that draw the same code in the same font at nearly the same place,
-// and marks the runs on both sides as reported. The search is made once per character and its span
-// kept for the other styles' checks; the marking is repeated on each call, since runs belongs to
-// this check.
+// Marks the run of a character and the runs of its later duplicates as reported, and answers
+// whether there are any duplicates. The search is made once per character and its span kept for
+// the other styles' checks; the marking is repeated on each call, since runs belongs to this
+// check.
 bool XAVCheckArtificialFontStyle::FindDuplicates(size_t i) {
   ArtificialStyleGlyphs& page = *pageGlyphs;
   const XAVGlyphRecord& a = *(*characterOrder)[i];
-  auto& span = page.duplicateSpans[i];
-  if (span.first < 0) {
-    // Replacing the -1 here also records that the search was made, so a character without
-    // duplicates, with a count of 0, is not searched for again.
-    span.first = static_cast<int32_t>(page.duplicateRuns.size());
-    XATextRun& runA = *runs[a.runIndex].run;
-    ArtificialStyleGlyphs::RunFacts& factsA = page.facts[a.runIndex];
-    for (size_t j = i + 1; j < characterOrder->size(); ++j) {
-      const XAVGlyphRecord& b = *(*characterOrder)[j];
-      // The characters are sorted by their start, so the first one that starts elsewhere ends the
-      // search. One that merely ends elsewhere is skipped, as a match may still follow it.
-      if (!AlikeStart(a, b)) break;
-      if (!AlikeEnd(a, b)) continue;
-      if (!OverlapClosely(a.box[0], a.box[2], b.box[0], b.box[2]) ||
-          !OverlapClosely(a.box[1], a.box[3], b.box[1], b.box[3]))
-        continue;
-      XATextRun& runB = *runs[b.runIndex].run;
-      if (a.code0 != b.code0 || a.code1 != b.code1 || !(runA.GetFont() == runB.GetFont())) continue;
-      ArtificialStyleGlyphs::RunFacts& factsB = page.facts[b.runIndex];
-      const bool fillA = Fill(runA, factsA), fillB = Fill(runB, factsB);
-      // Two characters without a fill match with no look at their colours. Two filled ones need
-      // equal fills, and a filled one beside one that is only stroked needs the fill to equal that
-      // stroke. A filled character beside one with neither paint is no match.
-      bool duplicate = false;
-      if (!fillA && !fillB)
-        duplicate = true;
-      else if (fillA && fillB)
-        duplicate = SameColors(runA, true, runB, true);
-      else if (fillA && Stroke(runB, factsB))
-        duplicate = SameColors(runA, true, runB, false);
-      else if (Stroke(runA, factsA) && fillB)
-        duplicate = SameColors(runA, false, runB, true);
-      if (duplicate) page.duplicateRuns.push_back(b.runIndex);
-    }
-    span.second = static_cast<int32_t>(page.duplicateRuns.size()) - span.first;
-  }
+  const auto& span = page.duplicateSpans[i];
+  if (span.first < 0) SearchDuplicates(page, i);
   if (span.second == 0) return false;
   // Whole runs are marked, not characters: one doubled character is enough for TestStyle to pass
   // over what is left of these runs.
